The case tables in the SoftPresenter tests are hard to read. The whole-or-partial rows contain runs of unlabelled booleans, and the bad damage rects are explained by a separate comment that must be matched to them by position. Each row should say what it sets and expects, or why its rect is refused, and a wrongly accepted rect should be identified on failure. Coverage stays the same.

ChoosesWholeOrPartialPresents keeps its cases in an array of an unnamed struct, and every row is initialized by position. The "full" row reads false, two, true, false, true, 80, "all". To learn that the second true is the expected whole result and not repaint, I have to count back to the member list. Three of the four booleans are inputs and one is an expectation, so swapping two neighbours still compiles and quietly describes a different case.

RefusesDamageOutsideTheBuffer has the same weakness in another form. Its six rects stand in a bare PixelRect array, and the comment above explains them "in order". Anyone who inserts or moves a rect must also keep that sentence aligned. The failure output is uneven too. The message comparison contains the rect's numbers, but ASSERT_FALSE(out.ok()) and the converted() check print nothing about which rect was in use.

For the first table I use designated initializers. The program already depends on C++20 through std::span and defaulted comparison operators, so the syntax is available. The inputs first, damage, full and repaint get default values, so a row mentions only the inputs that make it special. I deliberately give whole, converted and shown no defaults, because an expectation should be written in every row. The initializers have to follow declaration order, which conveniently puts the inputs before the expectations. Comments beside the positional values would be the smaller step, but the compiler would not check them, whereas it rejects a misspelled or misordered designator.

For the second table a pair of a name and a rect is enough, since there are only two fields and no booleans to confuse. Structured bindings in the loop keep r as the rect, so the present call and the expected message text stay as they are. I stream the name into the two checks that lack context. The message comparison does not need it, because its expected text already spells out the rect. The remark about INT32_MAX moves into that row's name, so the separate ordered comment has no further purpose.

The values must stay exactly the same. The "full" row becomes .damage = two and .full = true, with .whole = true, .converted = 80 and .shown = "all"; first and repaint fall back to false, as they are written today. The "no damage" row leaves damage out and gets an empty vector, the same as its present {}. The "empty rects" row still states .converted = 0 explicitly. In the other test, if the rect {9, 0, 2, 1} were wrongly accepted, today's ASSERT_FALSE would report only that out.ok() was true; with the name attached it also says "right edge 11 of 10". No new case is needed, because these tables are themselves the tests, and what matters is that all twelve rows keep their inputs and expectations.

@@ -107,20 +107,26 @@
     const std::vector<PixelRect> two{{1, 1, 2, 2}, {5, 0, 3, 1}};
     const struct {
         const char* name;
-        bool first;  // the first present after the resize
-        std::vector<PixelRect> damage;
-        bool full, repaint;
+        bool first = false;  // the first present after the resize
+        std::vector<PixelRect> damage = {};
+        bool full = false, repaint = false;
         bool whole;
         // The number of buffer words that no longer hold the marker after the present.
         size_t converted;
         const char* shown;
     } cases[] = {
-        {"fresh buffer", true, two, false, false, true, 80, "all"},
-        {"full", false, two, true, false, true, 80, "all"},
-        {"no damage", false, {}, false, false, true, 80, "all"},
-        {"damage", false, two, false, false, false, 7, "rects 1,1,2,2 5,0,3,1"},
-        {"repaint", false, two, false, true, false, 7, "all"},
-        {"empty rects", false, {{3, 3, 0, 4}, {0, 7, 10, 0}}, false, false, false, 0, "rects"},
+        {.name = "fresh buffer", .first = true, .damage = two,
+         .whole = true, .converted = 80, .shown = "all"},
+        {.name = "full", .damage = two, .full = true,
+         .whole = true, .converted = 80, .shown = "all"},
+        {.name = "no damage",
+         .whole = true, .converted = 80, .shown = "all"},
+        {.name = "damage", .damage = two,
+         .whole = false, .converted = 7, .shown = "rects 1,1,2,2 5,0,3,1"},
+        {.name = "repaint", .damage = two, .repaint = true,
+         .whole = false, .converted = 7, .shown = "all"},
+        {.name = "empty rects", .damage = {{3, 3, 0, 4}, {0, 7, 10, 0}},
+         .whole = false, .converted = 0, .shown = "rects"},
     };
     for (const auto& c : cases) {
         Fixture f(10, 8);
@@ -161,22 +167,26 @@
 }
 
 TEST(SoftPresenter, RefusesDamageOutsideTheBuffer) {
-    // In order: negative x, negative width, x + width = 11 > 10, y + height = 9 > 8, width 11, and
-    // an x at INT32_MAX, where adding the width overflows.
-    const PixelRect bad[] = {{-1, 0, 2, 2}, {0, 0, -1, 2}, {9, 0, 2, 1},
-                             {0, 7, 1, 2},  {0, 0, 11, 1}, {2147483647, 0, 1, 1}};
-    for (const PixelRect& r : bad) {
+    const std::pair<const char*, PixelRect> bad[] = {
+        {"negative x", {-1, 0, 2, 2}},
+        {"negative width", {0, 0, -1, 2}},
+        {"right edge 11 of 10", {9, 0, 2, 1}},
+        {"bottom edge 9 of 8", {0, 7, 1, 2}},
+        {"width 11 of 10", {0, 0, 11, 1}},
+        {"x at INT32_MAX, where adding the width overflows", {2147483647, 0, 1, 1}},
+    };
+    for (const auto& [name, r] : bad) {
         Fixture f(10, 8);
         ASSERT_TRUE(f.present({}).ok());
         f.poison();
         const Result<bool> out = f.present({{0, 0, 1, 1}, r});
-        ASSERT_FALSE(out.ok());
+        ASSERT_FALSE(out.ok()) << name;
         EXPECT_EQ(out.error_message(), fmt::format("Damage rect {}x{} at ({}, {}) out of range "
                                                    "for backend.",
                                                    r.width, r.height, r.x, r.y));
         // The valid rect {0, 0, 1, 1} comes first and is still not converted, so every rect is
         // checked before any conversion starts.
-        EXPECT_EQ(f.converted(), 0u);  // nothing converted before the refusal
+        EXPECT_EQ(f.converted(), 0u) << name;  // nothing converted before the refusal
     }
 }
 
